Sharpen the symbol icon tests. The colour checks look at fully opaque pixels and skip the partly transparent ones, so a tinted icon that keeps a white fringe along its edges passes. Tinting is also tried on three symbols, and sizes on a few, although the views name many more.

Edge pixels should be held to the icon's colour too, in white and tinted. Tinting, fitting into square, wide and tall boxes, and item sizes should be checked for every symbol the views name. A failure should name the symbol. Existing checks stay as strict as they are.

The colour check rests on Coverage, whose own comment says that partly transparent edge pixels count in neither total. A pixel with alpha 255 is counted in inked and compared with the tint, and a pixel with alpha 0 is counted in clear. Any pixel between those two values falls through both branches, so its colour is never examined.

That gap matters because a tinting mistake would most likely show at the edges. A white fringe around an orange icon is visible on a dark ground, yet inkIsTint stays true as long as the solid interior is orange. The comparison of alpha between the white and the tinted rendering does not help either, since a white fringe has exactly the alpha that it should have.

Take an edge pixel at alpha 128 that is left white while the tint is #ffb340. Under the present lines it enters neither branch, inkIsTint is unaffected and the test passes. With the new branch it is counted in edge and compared. Its premultiplied channels are 128, 128 and 128, while the tint at that alpha gives 128, 90 and 32. Green is off by 38 and blue by 96, so edgeIsTint becomes false.

I cannot simply reuse the masked equality that the opaque branch uses. A partly transparent pixel is probably stored premultiplied, and converting it back to plain ARGB32 loses precision as the alpha falls. At alpha 2 the premultiplied green of #ffb340 is 1, which converts back to about 128 instead of 179. An exact comparison would reject a correct icon.

So I compare in premultiplied form. The helper isTintAtAlpha premultiplies the pixel and also the tint at the pixel's own alpha, then compares red, green and blue. In the alpha 2 case both greens come out as 1 and the pixel is accepted. This is also the fair measure of visibility, because a premultiplied channel is what the pixel adds to the picture.

A small tolerance is still needed. Painting can round a premultiplied channel by one step, and the trip through ARGB32 can probably round it by another, so I allow a difference of 2 per channel. Against the 38 and 96 of the white fringe above, that leaves plenty of room. At the very lowest alphas white and orange differ by no more than 2, but such pixels are practically invisible.

The opaque branch keeps its exact comparison. At alpha 255 nothing is lost in the conversion, so a tolerance there would only weaken a check that already works. For the same reason I add edgeIsTint as a separate field instead of folding the result into inkIsTint: a failure then says whether the body of the icon or its edge has the wrong colour.

The white test takes one more expectation. The icons are drawn in white on a transparent ground, so an edge pixel should be white at its own alpha. Its existing floors for opaque and clear pixels remain as they are, because the new count takes nothing away from either of them.

The tint test now names gearshape, a.square.fill and divide.timecode. The file already has viewSymbols, so iterating over that array covers each name that the views pass, and a symbol that joins the array later is covered without further work. The transparent-colour comparison after the loop is about the meaning of one colour value and does not need the whole array.

One risk is that the edge check passes because there is nothing to check. An icon made of straight strokes may land exactly on pixel boundaries at 48 pixels and have no partly transparent pixel, so I do not require one from each symbol. Instead I sum the edge counts over the loop and expect the total to be above zero. The array contains round shapes such as xmark.circle.fill, which should supply such pixels.

Sizes have the same narrow reach: exact sizes are probably asserted for just a few symbols, which still has to be checked against the rest of the file. SymbolImage documents that render fills the box's height or width and keeps the icon's proportions, and that aspectRatio gives width over height. That is a relation I can test for each symbol without writing a table of expected ratios that would have to follow the drawings.

For each box I let QSizeF::scaled with Qt::KeepAspectRatio compute the ideal size, then require that the rendering stays inside the box, fills one side exactly and lies within one pixel of the ideal on both sides. An icon with ratio 1.5 in a box of 17 by 40 has an ideal size of 17 by about 11.33, so heights 11 and 12 pass and 17 fails. In a box of 100 by 24 the same icon has the ideal size 36 by 24. The one-pixel margin avoids fixing a rounding rule that the documented contract does not state.

The item needs its own test, because its implicit size is what a layout sees. I reuse one SymbolImage across all symbols, so the test also catches an implicit size that stays behind after setSymbol followed by setSize. The implicit height must equal the whole-number size that was set, and the width must be within one pixel of that height times the ratio. I use 17, 24 and 48, which mix odd and even heights.

Each new check should hold for the program as it stands, since it follows from what SymbolImage documents about tinting and size. Messages carry the symbol's name, and the box test adds the box through SCOPED_TRACE, because a bare number from a nested loop would not show which icon failed. The comment at the top of the file and the one on Coverage need rewording, the second because its statement about edge pixels would become false.

@@ -1,6 +1,6 @@
 // The symbol icons as the views draw them: every symbol the views name renders in white on a
-// transparent ground, a tint replaces the white exactly, sizes follow the drawing's proportions,
-// and an unknown symbol draws nothing and says so.
+// transparent ground, a tint replaces the white in the solid ink and along the soft edges, sizes
+// follow the drawing's proportions, and an unknown symbol draws nothing and says so.
 #include "SymbolImage.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,28 @@
     "a.square.fill", "b.square.fill", "c.square.fill", "d.square.fill", "xmark.circle.fill",
     "chevron.up", "chevron.down", "gearshape", "square.and.arrow.up", "text.badge.minus"};
 
-// Counts only fully opaque and fully transparent pixels; partly transparent edge pixels count in
-// neither. inkIsTint becomes false as soon as one opaque pixel's colour differs from the tint.
+// Counts the pixels by their alpha: solid ink, clear ground and the soft edges between them.
+// inkIsTint becomes false as soon as one opaque pixel's colour differs from the tint, edgeIsTint
+// as soon as one partly transparent pixel is not the tint at that pixel's alpha.
 struct Coverage {
     int inked = 0;      // fully opaque pixels
+    int edge = 0;       // partly transparent pixels
     int clear = 0;      // fully transparent pixels
     bool inkIsTint = true;
+    bool edgeIsTint = true;
 };
+
+// Compares premultiplied values, because the plain colour of a nearly transparent pixel has lost
+// most of its precision. Each channel may be off by 2, for the rounding when the icon is painted
+// and again when it is converted.
+bool isTintAtAlpha(QRgb pixel, const QColor& tint) {
+    const int tolerance = 2;
+    const QRgb actual = qPremultiply(pixel);
+    const QRgb expected = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(pixel)));
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
 
 Coverage coverage(const QImage& rendered, const QColor& tint) {
     Coverage c;
@@ -43,6 +58,9 @@
                 c.inkIsTint = c.inkIsTint && (pixel & 0xffffffu) == (tint.rgb() & 0xffffffu);
             } else if (qAlpha(pixel) == 0) {
                 ++c.clear;
+            } else {
+                ++c.edge;
+                c.edgeIsTint = c.edgeIsTint && isTintAtAlpha(pixel, tint);
             }
         }
     }
@@ -74,6 +92,7 @@
         ASSERT_FALSE(image.isNull()) << name;
         const Coverage c = coverage(image, Qt::white);
         EXPECT_TRUE(c.inkIsTint) << name << " is not drawn in white";
+        EXPECT_TRUE(c.edgeIsTint) << name << " has edges that are not white";
         // More opaque pixels than one row's width (96) is the floor for a real drawing.
         EXPECT_GT(c.inked, image.width()) << name << " draws almost nothing";
         EXPECT_GT(c.clear, image.width()) << name << " has no transparent ground";
@@ -82,11 +101,15 @@
 
 TEST(SymbolImageTest, TintReplacesTheWhiteKeepingTheCoverage) {
     const QColor orange(QStringLiteral("#ffb340"));
-    for (const char* name : {"gearshape", "a.square.fill", "divide.timecode"}) {
+    int edgePixels = 0;
+    for (const char* name : viewSymbols) {
         const QImage white = SymbolImage::render(QLatin1String(name), QSize(48, 48), Qt::white);
         const QImage tinted = SymbolImage::render(QLatin1String(name), QSize(48, 48), orange);
         ASSERT_EQ(white.size(), tinted.size()) << name;
-        EXPECT_TRUE(coverage(tinted, orange).inkIsTint) << name;
+        const Coverage c = coverage(tinted, orange);
+        EXPECT_TRUE(c.inkIsTint) << name << " is not drawn in the tint";
+        EXPECT_TRUE(c.edgeIsTint) << name << " has edges that are not in the tint";
+        edgePixels += c.edge;
         bool sameAlpha = true;
         for (int y = 0; y < white.height(); ++y) {
             for (int x = 0; x < white.width(); ++x) {
@@ -96,6 +119,8 @@
         }
         EXPECT_TRUE(sameAlpha) << name;
     }
+    // One icon of straight strokes may have no soft edge, but all of them together must have some.
+    EXPECT_GT(edgePixels, 0) << "no edge pixel was compared with the tint";
     // A transparent colour leaves the drawing white, as an untinted icon.
     EXPECT_EQ(SymbolImage::render(QStringLiteral("plus"), QSize(24, 24), Qt::transparent),
               SymbolImage::render(QStringLiteral("plus"), QSize(24, 24), Qt::white));
@@ -126,6 +151,41 @@
     EXPECT_EQ(QSizeF(item.implicitWidth(), item.implicitHeight()), QSizeF(0, 0));
 }
 
+// Every symbol the views name, in a square, a wide and a tall box: the icon fills the box's height
+// or width, and the other side follows aspectRatio to within the pixel that rounding may take.
+TEST(SymbolImageTest, EverySymbolTheViewsNameFillsItsBoxInProportion) {
+    const QSize boxes[] = {QSize(96, 96), QSize(100, 24), QSize(17, 40)};
+    for (const char* name : viewSymbols) {
+        const qreal ratio = SymbolImage::aspectRatio(QLatin1String(name));
+        ASSERT_GT(ratio, 0.0) << name << " has no proportions";
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(testing::Message() << name << " in " << box.width() << " by " << box.height());
+            // The largest size in these proportions that fits the box, before rounding.
+            const QSizeF ideal = QSizeF(ratio, 1.0).scaled(box, Qt::KeepAspectRatio);
+            const QSize size = SymbolImage::render(QLatin1String(name), box, Qt::white).size();
+            EXPECT_LE(size.width(), box.width());
+            EXPECT_LE(size.height(), box.height());
+            EXPECT_TRUE(size.width() == box.width() || size.height() == box.height());
+            EXPECT_NEAR(size.width(), ideal.width(), 1.0);
+            EXPECT_NEAR(size.height(), ideal.height(), 1.0);
+        }
+    }
+}
+
+// One item shows the symbols in turn, so a size left over from the symbol before is caught too.
+TEST(SymbolImageTest, ItemSizeFollowsEverySymbolTheViewsName) {
+    SymbolImage item;
+    for (const char* name : viewSymbols) {
+        item.setSymbol(QLatin1String(name));
+        const qreal ratio = SymbolImage::aspectRatio(QLatin1String(name));
+        for (const int height : {17, 24, 48}) {
+            item.setSize(height);
+            EXPECT_DOUBLE_EQ(item.implicitHeight(), height) << name;
+            EXPECT_NEAR(item.implicitWidth(), height * ratio, 1.0) << name << " at height " << height;
+        }
+    }
+}
+
 TEST(SymbolImageTest, UnknownSymbolDrawsNothingAndIsReportedOnce) {
     // Created first, so the handler catches messages from both calls below and is restored when
     // the test ends.
